The check mark and the radio button are drawn from small character pictures that nothing checks. A row typed too short can be read past its end, a row typed too long is cut, and a wrong letter silently becomes a hole. Painting either one also allocates a pixel buffer and searches for a spare palette index to mean "transparent".

A malformed picture should stop the build, and so should a radio button picture that does not match `radioButtonSize`. Painting should need neither the buffer nor the spare index. Check boxes and radio buttons must look exactly as they do today.

The two pictures, `checkMarkArt` and `radioButtonArt`, are arrays of `const char*`, so the type says how many rows there are but nothing about how long each one is. `BlitArt` takes the width from `std::strlen(art[0])` and then indexes every row up to that width. The comment above it admits the condition: the other rows must be as long as the first. Nothing enforces that, neither at compile time nor at run time.

The consequences depend on the mistake. If a later row is one character short, `art[row][column]` reads the terminator, which falls into `default` and leaves a transparent pixel. If it is two short, the next read lies past the string literal, which is undefined behaviour. If a row is too long, its tail is dropped. If the first row is the short one, the whole picture becomes narrower. None of these produces a message.

A mistyped letter is just as quiet. The switch knows 'K', 'W', 'I' and 'M', and everything else takes the empty `default` branch. A lower-case 'k' in the circle's outline would therefore act exactly like '.', and the background would show through one pixel of the ring. These pictures are edited by eye, so a slip of this kind is the likely one, and it is easy to miss at this size.

The painting itself is also roundabout. Each call allocates a `std::vector<BYTE>`, fills it with an index that stands for transparency, overwrites the coloured pixels and hands the buffer to `Blit`. The stand-in index has to differ from `Frame`, `Highlight`, `inside` and `mark`, which is the only reason `UnusedColour` exists. So a search and a heap allocation serve to express "do not paint here", something the '.' in the picture already says.

I want to fix both with one change of representation. If the pictures become two-dimensional `char` arrays with explicit bounds, the size is part of the type. The compiler then rejects a row that is too long, because the literal does not fit its array, and it rejects surplus rows as well. A row that is too short, or a row that is missing, is filled with '\0', and that is a value I can look for.

The check for that is a `constexpr` function, `IsWholeArt`, which goes over every pixel except the terminator column and accepts only the five characters that the comment on the pictures defines. '\0' is not among them, so short rows, missing rows and wrong letters all fail the same test. One `static_assert` per picture turns the failure into a build error. I keep 'W' in the accepted set because it belongs to the documented alphabet.

For the radio button the bound should be `radioButtonSize` from the header, which is 12, instead of a second 12 written here. The header promises that size to callers, so the picture ought to follow it, and if one of them changes without the other, the build should stop. The check mark has no public size, only the box around it has, so a local constant `checkMarkSize` of 7 is enough. Both arrays need one extra column for the terminator.

A run-time check in the painting function would be the smaller step, but it would repeat the same answer at each paint, and it would need some way to report a mistake that only a programmer can make. Keeping the pointer arrays and comparing lengths in a `constexpr` loop would work too. It would leave the width outside the type, though, so the painting function would still have to measure it.

For the painting I considered keeping `Blit` and replacing the vector with a `std::array`, since the size is now known to the compiler. That removes the allocation but keeps the spare index and its search. Painting the picture directly is simpler: `PaintArt` walks along each row, gathers neighbouring equal characters into a run, and calls `HorizontalLine` for it unless the run is made of '.'. Transparency then means that no call happens, and `UnusedColour` has no purpose left.

Take the third row of the check mark, "M...MMM", drawn enabled. Today `inside` is `Window`, 255, and `mark` is `Text`, 0, so `UnusedColour` returns 1 and the row becomes 0, 1, 1, 1, 0, 0, 0, with the ones skipped by `Blit`. With runs, the row gives one line from `x` to `x + 1` and one from `x + 4` to `x + 7`, both on `y + 2` in colour 0. The same four pixels are set and the same three stay untouched.

The second row of the circle, "..KKIIIIKK..", shows the case with several colours. Today it fills twelve bytes, four of which are the spare index. As runs it gives `Frame` over columns 2 and 3, `inside` over columns 4 to 7 and `Frame` again over 8 and 9, while the dots at both ends paint nothing. An unchecked button still passes the inside colour as `dot`. Runs are split by character and not by colour, so a row holding both 'I' and 'M' is painted in several lines of one colour, and the result is the same.

Clipping stays with the painter, whose contract is that nothing is drawn outside the clip rectangle or the surface, for lines as well as for images. A control half outside its window is therefore cut as before. The price is several short calls in place of one `Blit`. Each probably marks its own stretch of the surface as dirty, but for pictures of this size I don't expect that to matter against an allocation saved on each paint.

At the two call sites only the function name changes, because `BlitArt` would be misleading for something that no longer blits. The arguments and their order stay, and so do the signatures of `DrawCheckBoxSquare` and `DrawRadioButtonCircle`, so the button code that calls them is unaffected. `<cstring>` and `<vector>` were needed just for the old function and can go, and `<cstddef>` comes in for `std::size_t`.

The compile-time half needs no test of its own, since a broken picture cannot reach one. For the painting, a useful test draws the circle on a background of an unusual index, such as 1, which is what `UnusedColour` returns for the present colours. It should check that the corner pixels keep the background, that the ring is `Frame`, and that the centre is `Text` when checked, `GrayText` when also disabled and `Window` when unchecked. Drawing with a clip that cuts through the circle would pin the edge handling.

@@ -11,18 +11,20 @@
 #include "platform/gdi/text.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 using namespace ChromeColour;
+
+constexpr int checkMarkSize = 7;
 
 // Small pictures of the controls, one character a pixel: '.' lets the
 // background show, 'K' is black, 'W' white, 'I' the inside colour and 'M'
-// the mark colour that the caller chooses.
+// the mark colour that the caller chooses. The bounds give the rows and the
+// columns, with one column more for the '\0' that ends each string.
 // clang-format off
-const char* const checkMarkArt[] = {
+constexpr char checkMarkArt[checkMarkSize][checkMarkSize + 1] = {
     "......M",
     ".....MM",
     "M...MMM",
@@ -34,7 +36,7 @@
 // clang-format on
 
 // clang-format off
-const char* const radioButtonArt[] = {
+constexpr char radioButtonArt[radioButtonSize][radioButtonSize + 1] = {
     "....KKKK....",
     "..KKIIIIKK..",
     ".KIIIIIIIIK.",
@@ -50,53 +52,66 @@
 };
 // clang-format on
 
-// A colour that none of the art's own colours is, to stand for "none".
-BYTE UnusedColour(BYTE inside, BYTE mark)
-{
-    // Four values at most are ruled out, so the search ends at 5 or below.
-    BYTE clear = 1;
-    while (clear == Frame || clear == Highlight || clear == inside || clear == mark) {
-        ++clear;
-    }
-    return clear;
-}
-
-// Turns each character into one palette index, row after row without padding. The first row sets
-// the width, so the others must be as long. The pixels start as the clear index, which '.' leaves
-// in place and the image names as transparent.
-template <std::size_t Rows>
-void BlitArt(Painter& painter, int x, int y, const char* const (&art)[Rows], BYTE inside, BYTE mark)
-{
-    const int width = static_cast<int>(std::strlen(art[0]));
-    const BYTE clear = UnusedColour(inside, mark);
-    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * Rows, clear);
+constexpr bool IsArtCharacter(char pixel)
+{
+    return pixel == '.' || pixel == 'K' || pixel == 'W' || pixel == 'I' || pixel == 'M';
+}
+
+// Rows too long or too many do not compile in the first place. Rows too short or missing are
+// filled up with '\0', which is no art character, so they are found here like a mistyped letter.
+template <std::size_t Rows, std::size_t Stride>
+constexpr bool IsWholeArt(const char (&art)[Rows][Stride])
+{
     for (std::size_t row = 0; row < Rows; ++row) {
-        for (int column = 0; column < width; ++column) {
-            BYTE& pixel = pixels[row * width + column];
-            switch (art[row][column]) {
-            case 'K':
-                pixel = Frame;
-                break;
-            case 'W':
-                pixel = Highlight;
-                break;
-            case 'I':
-                pixel = inside;
-                break;
-            case 'M':
-                pixel = mark;
-                break;
-            default:
-                break;
+        for (std::size_t column = 0; column + 1 < Stride; ++column) {
+            if (!IsArtCharacter(art[row][column])) {
+                return false;
             }
         }
     }
-    IndexedImage image;
-    image.width = static_cast<std::int16_t>(width);
-    image.height = static_cast<std::int16_t>(Rows);
-    image.pixels = pixels.data();
-    image.transparent = clear;
-    painter.Blit(x, y, image);
+    return true;
+}
+
+static_assert(IsWholeArt(checkMarkArt), "the check mark has a short row or a wrong letter");
+static_assert(IsWholeArt(radioButtonArt), "the radio button has a short row or a wrong letter");
+
+// The palette index for a character other than '.', which has none.
+BYTE ArtColour(char pixel, BYTE inside, BYTE mark)
+{
+    switch (pixel) {
+    case 'K':
+        return Frame;
+    case 'W':
+        return Highlight;
+    case 'I':
+        return inside;
+    default:
+        return mark; // 'M', the only one left
+    }
+}
+
+// Paints each run of equal characters in a row as one line. Runs of '.' are passed over, so the
+// background stays there whatever colours the caller chooses.
+template <std::size_t Rows, std::size_t Stride>
+void PaintArt(Painter& painter, int x, int y, const char (&art)[Rows][Stride], BYTE inside,
+              BYTE mark)
+{
+    constexpr int height = static_cast<int>(Rows);
+    constexpr int width = static_cast<int>(Stride) - 1;
+    for (int row = 0; row < height; ++row) {
+        int start = 0;
+        while (start < width) {
+            const char pixel = art[row][start];
+            int end = start + 1;
+            while (end < width && art[row][end] == pixel) {
+                ++end;
+            }
+            if (pixel != '.') {
+                painter.HorizontalLine(x + start, x + end, y + row, ArtColour(pixel, inside, mark));
+            }
+            start = end;
+        }
+    }
 }
 
 int Width(const RECT& area)
@@ -246,7 +261,7 @@
     if (checked) {
         // The art has no 'I', so the Window passed here is not painted, and around the mark the
         // box's own fill shows, also when pressed.
-        BlitArt(painter, x + 3, y + 3, checkMarkArt, Window, disabled ? GrayText : Text);
+        PaintArt(painter, x + 3, y + 3, checkMarkArt, Window, disabled ? GrayText : Text);
     }
 }
 
@@ -257,7 +272,7 @@
     // Unchecked, the dot takes the inside colour and vanishes into the circle, so one picture
     // serves both states.
     BYTE dot = !checked ? inside : disabled ? GrayText : Text;
-    BlitArt(painter, x, y, radioButtonArt, inside, dot);
+    PaintArt(painter, x, y, radioButtonArt, inside, dot);
 }
 
 // The top line runs at half the text's line height, so the text sits in a gap in it. No background
